The benchmark program prints how many times as long the run on the screen takes as the reference loop, but it exits with status 0 however large that ratio is. A script or CI job therefore cannot notice a slowdown without parsing the output.

Accept `--max_ratio=<number>` with a positive number. When it is given, exit with status 2 and say why on stderr if the ratio is above that number, or if the run yields no ratio. Judge by the least times where their ratio is printed, since they are disturbed least. Without the option, output and exit status stay as they are.

`printRatio` returns `void`. It finds the times of `programRun` and `referenceRun`, has `printOne` print whatever ratios it can, and the numbers are then gone. `main` calls it and goes straight to `return 0`. A ratio of 2 and a ratio of 200 therefore look the same to whatever started the program. If one of the two runs is missing, `printRatio` returns early and prints nothing, and the status is again 0.

The ratio is the useful figure for an automatic check, because dividing by a reference loop on the same machine cancels much of the difference between machines. An absolute time limit would have to be tuned for each one. The comparison belongs in this program, since the unrounded value exists here. A script would have to search the console report for the printed text, and that text is rounded to two decimals by `%.2f`.

The first question is which ratio to judge when both the median and the least ones are printed. The least time is the one that other work on the machine disturbs least, so a limit on it gives fewer false alarms. The loop in `printRatio` already visits `"median"` before `"min"`, so the last ratio printed is the least times' one whenever that exists, and otherwise the medians' one. When the program run has no median, the single times come last. Returning the last ratio printed therefore gives the right choice without a second selection rule, and the number judged is always one that the user also sees in the output.

To carry the value out, `printOne` gets a `double&` parameter that it sets only when it really prints. Its early return leaves the previous value alone, so a missing `"min"` does not wipe out the median. `printRatio` starts from -1 and returns that if nothing is printed. Times are not negative and `printOne` refuses a reference time of zero or less, so a real ratio is never below zero and -1 cannot be confused with one.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The former takes out the arguments that the library knows, and the latter makes `main` return 1 for anything left. Today `--max_ratio=3` ends there with status 1. The new `takeMaxRatio` removes the option from `argv` and lowers `argc`, so the library's check no longer objects to it. An environment variable would avoid touching `argv`, but it is harder to discover and a misspelt name would be ignored silently.

Malformed values need no error path of their own. For `--max_ratio=`, `--max_ratio=0`, `--max_ratio=-2` or `--max_ratio=3x`, `takeMaxRatio` leaves the argument in place, and the existing check reports it and returns 1. The test `value > 0` also rejects a NaN. `strtod` accepts `inf`, which simply is a limit that no ratio exceeds, though a missing ratio still fails. If the option is given more than once, the last valid number counts, as is usual for command-line options.

A missing ratio must fail when a limit is set. Otherwise a filter that leaves out one of the two runs, or a renamed benchmark, would turn the check into one that always passes. I use status 2 for both this case and a ratio above the limit, so that a caller can tell them from the status 1 of a bad command line. The two messages on stderr tell the two cases apart. Without the option `maxRatio` stays 0, both conditions are false, and `main` returns 0 as before.

As an example, suppose the medians are 420 and 100 and the least times are 400 and 100. Both now and afterwards the output shows 4.20 for the median and 4.00 for the least times, and today the status is 0. With `--max_ratio=4.1` the judged ratio is 4, so the status is still 0 although the median is above the limit. With `--max_ratio=3.5` the program writes `ratio 4 is above --max_ratio=3.5` to stderr and returns 2. A ratio equal to the limit passes, because the comparison is strictly greater.

A test should run the program itself and look at its exit status, not at particular times. A huge limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 2, provided both benchmarks run. A filter that selects only `referenceLoop` should give 2 with a limit and 0 without one. A value like `3x` should give 1. None of these depends on how fast the machine is.

@@ -1,8 +1,12 @@
 // The schedule benchmarks, with one more line at the end: how many times as
 // long the in-memory run on the screen takes as the bare reference loop.
+// With --max_ratio=<number> the exit status is 2 if that ratio is above the
+// number, or if the run yields no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,48 +36,85 @@
         }
     }
 
-    // The ratio of the two runs' medians and least times, or of their single times.
-    void printRatio() const {
+    // Prints the ratio of the two runs' medians and least times, or of their
+    // single times. Returns the last ratio printed, so that of the least times
+    // is preferred to that of the medians, or -1 if none is printed.
+    double printRatio() const {
+        double ratio = -1;
         const auto program = times_.find(programRun);
         const auto reference = times_.find(referenceRun);
         if (program == times_.end() || reference == times_.end()) {
-            return;
+            return ratio;
         }
         for (const char* statistic : {"median", "min"}) {
-            printOne(statistic, program->second, reference->second);
+            printOne(statistic, program->second, reference->second, ratio);
         }
         if (program->second.count("median") == 0) {
-            printOne("single", program->second, reference->second);
+            printOne("single", program->second, reference->second, ratio);
         }
+        return ratio;
     }
 
   private:
     using Times = std::map<std::string, double>;
 
+    // Sets the ratio only if there is one to print.
     static void printOne(const std::string& statistic, const Times& program,
-                         const Times& reference) {
+                         const Times& reference, double& ratio) {
         const auto p = program.find(statistic);
         const auto r = reference.find(statistic);
         if (p == program.end() || r == reference.end() || r->second <= 0) {
             return;
         }
+        ratio = p->second / r->second;
         std::printf("%s / %s (%s): %.2f\n", programRun.c_str(), referenceRun.c_str(),
-                    statistic.c_str(), p->second / r->second);
+                    statistic.c_str(), ratio);
     }
 
     std::map<std::string, Times> times_;
 };
 
+const std::string maxRatioFlag = "--max_ratio=";
+
+// Takes the limit on the ratio out of the arguments; 0 if there is none. A
+// value that is not a positive number stays, to be reported as unrecognized.
+double takeMaxRatio(int* argc, char** argv) {
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag.c_str(), maxRatioFlag.size()) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + maxRatioFlag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = takeMaxRatio(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio();
+    const double ratio = reporter.printRatio();
+    if (maxRatio > 0 && ratio < 0) {
+        std::fprintf(stderr, "no ratio to hold against %s%g\n", maxRatioFlag.c_str(), maxRatio);
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above %s%g\n", ratio, maxRatioFlag.c_str(), maxRatio);
+        return 2;
+    }
     return 0;
 }
